The tests for the index, bookmarks and page lookups mostly look at counts and single positions. A rebuild that puts book pages or covers in the wrong place, or numbers entries wrongly, could therefore pass several of them. Please make each test compare the order of all pages. Also pin down what is still open: entry numbers at every index size, the order of two entries on one page, a full second index leaf, misplaced index pages before the back cover, an index that gets shorter, and note pages between book pages.

The parameterised IndexPages test checks the entry count, the number of index pages, that the page count is even, and that the pages from position 2 on are index pages. It says nothing about what follows the index. If a rebuild left a book page behind the back cover, all four checks would still hold, because none of them looks at the content or the covers.

The other tests have similar gaps. The bookmark test only requires that the front page of each bookmark is at a position of at least 0. The lookup test states its layout in a comment, so nothing fails if, for example, the index pages and the bookmark pages swap places. Only RemovesIndexPagesWhereverTheyStand compares a complete sequence, through pageNames.

The need, then, is a cheap way to state a whole book. I want a small function, pageKinds, that returns one letter per page: C for a cover, I for an index page, M for a bookmark, N for a note and B for a book page. A book becomes a string such as "CCIIMMBBCC", and gtest prints both strings when they differ.

The fixture function pageNames is the obvious alternative, and I keep it where the text of the pages matters. For the parameterised test it fits badly, since each book page contributes its own first line, and the expected vector for 101 entries would need 102 generated names. Runs of letters are easy to build with the std::string constructor that takes a count and a character.

The letters are looked up by the integer value of PageKind, in the same order that pageNames relies on. PageKind::None is -1, so I use at() on a string_view instead of plain indexing. A page that is still under construction then throws std::out_of_range and fails the test, instead of reading outside the letters.

Take the case with 26 entries. Today it requires 2 index pages, an even page count, and index pages at positions 2 and 3. With the new comparison the book must read "CCII", then 26 times B, then "CC", which is 32 pages. This comparison includes everything the present loop over the index pages checks, so the loop can go without loosening anything.

The same test can also check numbering at no extra cost. The filler page is the last content page, so the remaining entries sit one each on the first book pages. The entry at position n of doc.indexEntries must therefore have bookPageNumber n + 1. At present this test would accept numbers that are all off by one, and only NumbersEntriesByTheirBookPageAndCollectsThemInOrder would notice, with three entries.

Among the parameters, 50 and 51 fix the point where the first index leaf is full, but 101 has no such partner. An index that grew to 6 pages somewhere between 52 and 100 entries would go unnoticed. At 25 entries a page, 100 entries fill exactly 4 pages, so IndexCase{100, 4} closes that gap and needs no change to the rule.

NumbersEntriesByTheirBookPageAndCollectsThemInOrder has a comment saying that "e" comes before "f", yet it checks only the number of the third entry. That number is 5 for both entries, so it cannot tell them apart. Checking the third title as "f" makes the comment's claim a real check. The layout there is "CCIIBBBBMMBBCC", which also shows why book page 5 comes after the bookmark.

RemovesIndexPagesWhereverTheyStand puts stray index pages in one place only, between the two book pages. I add two more directly before the back cover, where a loop that stops at the last book page would miss them. Before rebuilding, the test asserts "CCIIBIIBIICC", so a mistake in the setup cannot pass as a correct removal. The final expectation stays as it is.

An index that becomes shorter by a leaf has no case of its own here. The odd parameters remove one entry and rebuild, but the index needs the same number of pages before and after: 52 and 51 entries both need 4. I start with 52 entries and clear those of book pages 1 and 2, which leaves 50 and so 2 index pages. Book page 1 then stands at position 4 instead of 6, and book page 52 at position 55.

I clear the first leaf instead of the last on purpose. The first remaining entry then belongs to book page 3 and the last to book page 52, so an implementation that numbers entries by their rank in the list gives 1 and 50 and fails. Clearing the last leaf would leave rank and book page number equal and hide that mistake.

For bookmarks, the loop alternates a bookmark leaf with a leaf of book pages, so the order is "CCII", seven times "MMBB", then "CC". The front page of bookmark n is therefore at position 4 + 4 * n, and I assert that exact position instead of merely a non-negative one. It remains an ASSERT, because the lines after it index doc.pages with that position.

Finally, the lookup tests have no note pages at all, although the book page numbers are meant to count book pages only. In "CCIIBBNNBBCC" the second note page is at position 7, where bookPageNumberOf must still give 2, and position 8 gives 3. Entries on the two pages behind the notes must carry 3 and 4, which ties the index numbering to the same rule. All of these expectations follow from the declared meaning of the document's functions and from the existing checks, so the program itself should need no change.

@@ -2,14 +2,27 @@
  * Checks the document's index pages, bookmarks and page lookups on books built with the
  * addBookPages and addBookmark fixtures. IndexPages is parameterised over entry counts and checks
  * how many index pages rebuildIndexPages makes and where they go. The other tests check how
- * entries are ordered and numbered, how misplaced index pages are removed, how bookmark colours
- * cycle, and how document positions convert to and from book page numbers.
+ * entries are ordered and numbered, how misplaced index pages are removed, how the index gets
+ * shorter, how bookmark colours cycle, and how document positions convert to and from book page
+ * numbers. Each test also compares the order of all pages, so a page in the wrong place shows.
  */
 #include "DocFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One letter per page in document order: B book page, N note, I index, M bookmark, C cover. Unlike
+// pageNames it leaves out the text, so a book of many pages compares as one string.
+std::string pageKinds(const CVersaleoDoc& doc)
+{
+    // in the order of PageKind; at() throws for a page still under construction
+    constexpr std::string_view kLetters = "BNIMC";
+    std::string kinds;
+    for (const auto& page : doc.pages)
+        kinds += kLetters.at(static_cast<size_t>(page->kind()));
+    return kinds;
+}
 
 struct IndexCase {
     int entries;
@@ -25,7 +38,8 @@
     const int pagesNeeded = GetParam().entries + GetParam().entries % 2;
     // With no entries, two empty pages still make one leaf, and each page gets one entry only when
     // entries is nonzero.
-    addBookPages(doc, pagesNeeded == 0 ? 2 : pagesNeeded, GetParam().entries ? 1 : 0);
+    const int bookPages = pagesNeeded == 0 ? 2 : pagesNeeded;
+    addBookPages(doc, bookPages, GetParam().entries ? 1 : 0);
     // For an odd count, the extra page's entry is removed and the index is rebuilt, so the total
     // matches the parameter.
     if (GetParam().entries % 2) {
@@ -38,9 +52,13 @@
     // page and so 4, and 101 need 5 and so 6. Zero entries still give 2 index pages.
     EXPECT_EQ(doc.indexPageCount(), GetParam().expectedIndexPages);
     EXPECT_EQ(doc.pageCount() % 2, 0);
-    // the index follows the front cover directly
-    for (int i = 0; i < GetParam().expectedIndexPages; ++i)
-        EXPECT_EQ(doc.pages[static_cast<size_t>(2 + i)]->kind(), PageKind::IndexPage);
+    // the index follows the front cover directly, then come the book pages and the back cover
+    const std::string index(static_cast<size_t>(GetParam().expectedIndexPages), 'I');
+    const std::string content(static_cast<size_t>(bookPages), 'B');
+    EXPECT_EQ(pageKinds(doc), "CC" + index + content + "CC");
+    // with one entry a page from the first page on, rank and book page number agree
+    for (int n = 0; n < doc.indexEntryCount(); ++n)
+        EXPECT_EQ(doc.indexEntries[static_cast<size_t>(n)]->bookPageNumber, n + 1);
 }
 
 // Gives gtest a readable parameter in failure messages. It is found by argument-dependent lookup
@@ -52,7 +70,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, IndexPages,
                          testing::Values(IndexCase{0, 2}, IndexCase{1, 2}, IndexCase{25, 2}, IndexCase{26, 2},
-                                         IndexCase{50, 2}, IndexCase{51, 4}, IndexCase{101, 6}));
+                                         IndexCase{50, 2}, IndexCase{51, 4}, IndexCase{100, 4}, IndexCase{101, 6}));
 
 TEST(IndexRebuild, NumbersEntriesByTheirBookPageAndCollectsThemInOrder)
 {
@@ -79,20 +97,48 @@
     EXPECT_EQ(doc.indexEntries[0]->bookPageNumber, 2);
     EXPECT_EQ(doc.indexEntries[1]->titleText(), "e");
     EXPECT_EQ(doc.indexEntries[1]->bookPageNumber, 5);
+    EXPECT_EQ(doc.indexEntries[2]->titleText(), "f");
     EXPECT_EQ(doc.indexEntries[2]->bookPageNumber, 5);
+    EXPECT_EQ(pageKinds(doc), "CCIIBBBBMMBBCC");
 }
 
 TEST(IndexRebuild, RemovesIndexPagesWhereverTheyStand)
 {
     CVersaleoDoc doc;
     addBookPages(doc, 2);
-    // Two index pages are inserted between book page 1 and book page 2. Rebuilding must remove
-    // them and leave exactly two index pages after the front cover.
+    // Two index pages are inserted right before the back cover, and two between book page 1 and
+    // book page 2. Rebuilding must remove them all and leave exactly two index pages after the
+    // front cover.
+    doc.pages.insert(doc.pages.end() - 2, doc.createPage(PageKind::IndexPage));
+    doc.pages.insert(doc.pages.end() - 2, doc.createPage(PageKind::IndexPage));
     doc.pages.insert(doc.pages.begin() + 5, doc.createPage(PageKind::IndexPage));
     doc.pages.insert(doc.pages.begin() + 5, doc.createPage(PageKind::IndexPage));
+    ASSERT_EQ(pageKinds(doc), "CCIIBIIBIICC");
     doc.rebuildIndexPages();
     EXPECT_EQ(doc.indexPageCount(), 2);
     EXPECT_EQ(pageNames(doc), (std::vector<std::string>{"C", "C", "I", "I", "page 1", "page 2", "C", "C"}));
+}
+
+TEST(IndexRebuild, GetsShorterWhenTheEntriesFitOnFewerLeaves)
+{
+    CVersaleoDoc doc;
+    // 52 entries, one a page, need a third index page and so 4
+    addBookPages(doc, 52, 1);
+    const std::string content(52, 'B');
+    ASSERT_EQ(pageKinds(doc), "CCIIII" + content + "CC");
+    EXPECT_EQ(doc.pageOfBookPage(1), 6);
+    // Without the entries of the first leaf, 50 are left and fit on 2 index pages. The book pages
+    // all stay and move two positions towards the front.
+    for (int n = 1; n <= 2; ++n)
+        doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))]->indexEntries.clear();
+    doc.rebuildIndexPages();
+    EXPECT_EQ(pageKinds(doc), "CCII" + content + "CC");
+    EXPECT_EQ(doc.pageOfBookPage(1), 4);
+    EXPECT_EQ(doc.pageOfBookPage(52), 55);
+    // entries are numbered by their page, not by their rank in the list
+    ASSERT_EQ(doc.indexEntryCount(), 50);
+    EXPECT_EQ(doc.indexEntries.front()->bookPageNumber, 3);
+    EXPECT_EQ(doc.indexEntries.back()->bookPageNumber, 52);
 }
 
 TEST(Bookmarks, ColourNumbersCycleOneToFiveInBookOrder)
@@ -103,10 +149,12 @@
         addBookPages(doc, 2);
     }
     EXPECT_EQ(doc.bookmarkCount(), 7);
+    EXPECT_EQ(pageKinds(doc), "CCIIMMBBMMBBMMBBMMBBMMBBMMBBMMBBCC");
     const std::vector<int> expected{1, 2, 3, 4, 5, 1, 2};
     for (int n = 0; n < 7; ++n) {
         const int front = doc.pageOfBookmark(n);
-        ASSERT_GE(front, 0);
+        // after the front cover and the index, each bookmark and its book pages take four positions
+        ASSERT_EQ(front, 4 + 4 * n);
         EXPECT_EQ(doc.pages[static_cast<size_t>(front)]->caption, "m" + std::to_string(n));
         EXPECT_EQ(doc.pages[static_cast<size_t>(front)]->bookmarkColour, expected[static_cast<size_t>(n)]);
         EXPECT_EQ(doc.pages[static_cast<size_t>(front) + 1]->bookmarkColour, expected[static_cast<size_t>(n)]);
@@ -121,7 +169,7 @@
     CVersaleoDoc doc;
     addBookmark(doc, "m");
     addBookPages(doc, 2);
-    // C C I I M M B B C C
+    ASSERT_EQ(pageKinds(doc), "CCIIMMBBCC");
     EXPECT_EQ(doc.bookPageNumberOf(5), 0);
     EXPECT_EQ(doc.bookPageNumberOf(6), 1);
     EXPECT_EQ(doc.bookPageNumberOf(99), 2);
@@ -139,4 +187,25 @@
     EXPECT_EQ(doc.countPages(PageKind::CoverPage, 2, 7), 0);
 }
 
+TEST(PageLookup, NotePagesTakeNoBookPageNumber)
+{
+    CVersaleoDoc doc;
+    addBookPages(doc, 2);
+    PageList notes;
+    for (int i = 0; i < 2; ++i)
+        notes.push_back(doc.createPage(PageKind::NotePage));
+    doc.insertPages(doc.lastContentPage() + 1, std::move(notes));
+    addBookPages(doc, 2, 1);
+    ASSERT_EQ(pageKinds(doc), "CCIIBBNNBBCC");
+    EXPECT_EQ(doc.notePageCount(), 2);
+    // position 7 is the second note page, position 8 the first book page behind the notes
+    EXPECT_EQ(doc.bookPageNumberOf(7), 2);
+    EXPECT_EQ(doc.bookPageNumberOf(8), 3);
+    EXPECT_EQ(doc.pageOfBookPage(3), 8);
+    // the index numbers the entries behind the notes the same way
+    ASSERT_EQ(doc.indexEntryCount(), 2);
+    EXPECT_EQ(doc.indexEntries[0]->bookPageNumber, 3);
+    EXPECT_EQ(doc.indexEntries[1]->bookPageNumber, 4);
+}
+
 }  // namespace
